The tests that run the built program cannot cope with a run that goes wrong. If the program ignores SIGTERM, the test run hangs for good. If it dies at start-up, the test still waits out the whole start-up time. If it ends by itself with result 1 after "save" appears, that can pass for the orderly quit on SIGTERM. A failed fork must not lead to a signal being sent either. Such runs should fail promptly or within a bounded time, say how the program ended, and leave no child process behind.

RunUntilTheGameStartsThenSigterm forks and executes the program, polls up to 600 times at 50 ms for "save", sleeps another half second, sends SIGTERM and then calls waitpid with no options. That sequence assumes the child starts, keeps running until the signal and obeys it. The tests exist to check exactly those things, so the helper should not take them for granted.

The worst case is the last step. waitpid with 0 as its options blocks until the child ends. If a regression makes the program ignore SIGTERM, or stick in its teardown, the test never returns and reports nothing. A test of ending in order should turn that regression into a failure, so the wait after the signal needs a limit.

The second problem is a false pass. ShellMain gives 1 for the quit record, but also for a start-up failure or an error. Suppose the program creates "save" and ends by itself with result 1 during the half-second sleep. The child is then a zombie, kill has no effect on it, and waitpid hands back that status. WIFEXITED is true and WEXITSTATUS is 1, so both result checks hold although SIGTERM played no part. The first test also looks for the ini file, which such a program may or may not have written, but the file-size test has no comparable check. Under the new code the poll during that half second reaps the child, and the helper fails with "the program ended before SIGTERM: exit code 1".

The third problem is slowness and a poor message. Take a child whose execl fails, so that it leaves with 127. At present the loop looks only at the file, so it runs all 600 rounds, about 30 seconds, before the missing "save" is reported and the status is compared with 1. If the loop also polls the child, the failure comes within the first rounds and carries "exit code 127", which points at execl.

The fork result matters too. With pid equal to -1 the present code skips the child branch, waits out the loop and calls kill(-1, SIGTERM), which addresses every process the user may signal, the test runner included. Even the waitpid check is no help there: with no child to wait for, waitpid returns -1, which equals pid. An ASSERT_GT on pid right after the child branch stops the helper before any polling or signalling.

All three waits need the same primitive: has this child ended within so many milliseconds? So I want one small function around waitpid with WNOHANG that returns true with the status once the child is reaped, and false when the time is up. It looks at the child before it checks the limit, so a child that ended during the last sleep is still noticed. Putting an alarm in the child, as a death test might, is less suitable. A pending alarm does survive execl, but it would end the program with a signal of its own, and it would cover start-up and quitting with one figure.

The helper has to stop at the first fatal problem, and the ASSERT macros need a function returning void. I therefore pass the status out by reference and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge a meaningless status. The file-size limit keeps its default, and both callers are in this fixture, so nothing outside depends on the old return value.

Every exit from the helper must leave the child reaped. The two early failures happen only after the poll has collected the status. If the program is still there 30 seconds after SIGTERM, the helper sends SIGKILL and waits without a limit, which is safe because SIGKILL cannot be caught, and then fails. If "save" never appears while the child still runs, the existing EXPECT_TRUE records the failure and the code continues to the signal, so that child is ended as well. This also means the test directory is not being used by a leftover program afterwards.

The times for a healthy run stay as they are: up to 600 rounds of 50 ms for the start, then half a second before the signal. I choose 30 seconds for the quit to match the start-up allowance, which should be generous even for a slow sanitizer build. A run that quits sooner is noticed within about 10 ms.

One limit remains: a program waiting in an error box is still running, so this check cannot tell it from a game in progress. What it does pin down is that the process is alive when SIGTERM is sent and gone within a known time. The exit code, ini and leftover-file checks stay in place, and both tests should name the signal when the program is killed by one. I expect a sound program to pass as before, since the sample game probably stays in its first screens far longer than half a second.

@@ -266,7 +266,9 @@
 namespace {
 
 // The built program itself, copied beside the sample game's archives and run
-// until the game has started ("save" appears), then sent SIGTERM.
+// until the game has started ("save" appears), then sent SIGTERM. A run that
+// ends before the signal, or not in time after it, fails its test and leaves
+// no process behind.
 class BuiltProgramTest : public ProgramTest {
  protected:
   // False when the program or its archives are not built.
@@ -280,8 +282,23 @@
     fs::copy_file(exe, root / "vespri02trial");
     return true;
   }
-  // Runs the program under a file-size limit and returns its wait status.
-  int RunUntilTheGameStartsThenSigterm(rlim_t file_size_limit = RLIM_INFINITY) {
+  // How a child ended, for failure messages.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  // Polls the child for up to ms milliseconds: true with its wait status once
+  // it has ended (it is reaped then), false when it still runs.
+  static bool EndsWithin(pid_t pid, int ms, int& status) {
+    for (int waited = 0;; waited += 10) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+      if (waited >= ms) return false;
+      usleep(10000);
+    }
+  }
+  // Runs the program under a file-size limit and gives its wait status. The
+  // program must still run when SIGTERM is sent and end within 30 s of it.
+  void RunUntilTheGameStartsThenSigterm(int& status, rlim_t file_size_limit = RLIM_INFINITY) {
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the offscreen driver's leaks, as above
@@ -292,20 +309,29 @@
       execl((root / "vespri02trial").c_str(), "vespri02trial", static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 600 && !fs::exists(root / "save"); ++i) usleep(50000);
+    ASSERT_GT(pid, 0) << "fork failed";  // kill(-1) would signal every process
+    for (int i = 0; i < 600 && !fs::exists(root / "save"); ++i) {
+      ASSERT_FALSE(EndsWithin(pid, 50, status))
+          << "the program ended before the game started: " << HowItEnded(status);
+    }
     EXPECT_TRUE(fs::exists(root / "save"));
-    usleep(500000);  // past the first write of "save00.dat"
+    // Past the first write of "save00.dat". An error also ends the program with
+    // the orderly quit's result, so an end before the signal is a failure.
+    ASSERT_FALSE(EndsWithin(pid, 500, status)) << "the program ended before SIGTERM: " << HowItEnded(status);
     kill(pid, SIGTERM);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return status;
+    if (!EndsWithin(pid, 30000, status)) {
+      kill(pid, SIGKILL);
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      FAIL() << "the program did not end within 30 s of SIGTERM";
+    }
   }
 };
 
 TEST_F(BuiltProgramTest, TheProgramEndsInOrderOnSigtermAndWritesItsIni) {
   if (!CopyProgram()) GTEST_SKIP() << "the program or its archives are not built";
-  const int status = RunUntilTheGameStartsThenSigterm();
-  ASSERT_TRUE(WIFEXITED(status));
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheGameStartsThenSigterm(status));
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);  // the orderly quit's result
   EXPECT_TRUE(fs::exists(root / "vespri02trial.ini"));
 }
@@ -450,8 +476,9 @@
 // the game goes on, quits in order, and no temporary is left behind.
 TEST_F(BuiltProgramTest, AFileSizeLimitFailsTheSystemDataWriteWithoutKillingTheProgram) {
   if (!CopyProgram()) GTEST_SKIP() << "the program or its archives are not built";
-  const int status = RunUntilTheGameStartsThenSigterm(1024);  // "save00.dat" is over 2 KB
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheGameStartsThenSigterm(status, 1024));  // "save00.dat" is over 2 KB
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_FALSE(fs::exists(root / "save00.dat"));
   for (const auto& entry : fs::recursive_directory_iterator(root))
